The cleanup panels benchmark clicks one folder's expander in the disk tree once and one group's expander in the duplicate list once. Each panel therefore gets a single toggle time, for one direction. The click that undoes the toggle is not measured, and one slow frame cannot be told from a slow panel. We want the same row toggled back and forth several times in both panels, with typical and worst times for each direction in the JSON report. The existing toggle times should still describe the first click. The "keeps place" results should hold for every click.

In treeToggle, the benchmark finds the first visible row that has children, clicks its expander through timeToFrame, and stores the result in toggleMs and treePlaceKept. In duplicatesPart it does the same with the first visible header and stores groupToggleMs and groupPlaceKept. Each panel gets exactly one click, so each toggle figure in the report rests on one sample.

That leaves two gaps. First, a toggle has two directions, and they probably cost different amounts, because one makes rows appear and the other takes them away. The present lines measure whichever direction the first click happens to go. Second, timeToFrame measures up to a swapped frame, so the result depends on where in the frame cycle the click falls. With one sample, I cannot tell an unlucky frame from a panel that has become slower.

The place check has the same limit. It compares contentY before and after the one click, so a list that stays put on the first click but jumps when the row is toggled back still reports that it kept its place. For somebody opening and closing a folder far down the tree, that jump is just as bad.

I want to click the same expander seven times in each panel. The odd count is deliberate: four clicks go in the first direction and three lead back, so the row ends in the state one click leaves it in. The picture taken at the end of the run therefore still shows a toggled group. An even count would hand later steps a row that looks untouched.

Both panels need the same sequence: find the expander, note contentY, click, wait for the frame, compare, pause and repeat. I put this into one helper, timeToggles, rather than nesting another chain of timers inside each part. It calls itself for the next click and passes the samples along by value, which matches how the rest of the chain carries what it needs through lambda captures. A plain loop would not work, because every click has to return to the event loop before its frame can arrive.

The expander must not be looked up once and then clicked seven times. The present comment in duplicatesPart already warns that the list may replace its row items after an action, and a stored pointer could dangle after the first toggle. So the helper takes a function that finds the expander, and it calls that function before every click. While the list keeps its place, the first fitting row is the same one each time, so the clicks really do alternate.

If the list does jump, the next lookup may land on a different row, and the split into directions is then no longer reliable. I accept that, because the place result is already false in that case and tells the reader not to trust the split. Following the row by its data would need knowledge of what identifies a row in each model, and a run that has already failed its place check does not justify that.

The two panels differ in when they compare contentY, and I keep that difference. The tree waits 50 ms after the frame before comparing, while the duplicate list compares in the frame callback itself. Using the delay for both would weaken the duplicate check, since a list that jumped and then recovered within the pause would pass. The helper therefore takes the settling time as a parameter: 50 for the tree and 0 for the duplicates, where it compares directly without starting a timer.

Between clicks there is a further pause of 50 ms, so the rows of one toggle can settle before the next lookup. There is no pause after the last click, and the chain moves on as directly as it does now. The pauses lie outside the measured times, because timeToFrame starts its clock just before each click. They do lengthen the run, by six 50 ms pauses per panel plus the settling and drawing of the extra clicks. If the caller limits how long a run may take, that limit still has to be checked on a slow machine.

For the report, a second helper splits the samples by position: even positions are the first direction, odd ones the way back. It writes the median and maximum of each. The median comes from percentile with 0.5, which picks position min(floor(n * fraction), n - 1) of the ascending list. For the three samples of the way back that is the middle one; for the four of the first direction it is the longer of the two middle ones, which is good enough here.

Suppose the seven clicks on a folder take 24, 18, 20, 17, 41, 19 and 22 ms. Today only the first click happens, and treeToggleMs is 24. With the new lines treeToggleMs is still 24. The first direction sorts to 20, 22, 24, 41, giving a median of 24 and a maximum of 41. The way back sorts to 17, 18, 19, giving a median of 18 and a maximum of 19. The slow click of 41 ms now shows as an outlier instead of going unmeasured or becoming the only figure.

For the place, take a tree scrolled to 14,400 pixels that stays there on the first click but falls to 0 on the second. Today treeToggleKeepsPlace is true, because the second click never happens. With the new lines the second comparison differs by 14,400, the flag turns false, and later clicks cannot turn it back, since each result is combined with the earlier ones.

The existing keys must keep their names, because whatever reads the JSON may depend on them. The two toggle times also keep their meaning, as they take the first sample. The two place keys become stricter, which is intended. The click count goes into the figures as well, so a reader knows how many samples stand behind the medians. The keep-file figures stay as they are: that action has no way back on the same row. If an expander is missing before any click, the run ends with kExitCheckFailed, the code used today for a missing first one.

A test of the benchmark should check that the report holds the old toggle keys and the new ones, that each maximum is at least its median, and that the first-direction maximum is at least the first click's time. It should also expect both place results to be true and the exit code to be the passing one. Fixed millisecond limits do not belong in such a test, because the times depend on the machine.

@@ -44,6 +44,10 @@
 constexpr int kSearchKeys = 20;
 constexpr int kKeyEveryMs = 8; // 20 keys within 160 ms, inside one 180 ms pause
 constexpr int kGroups = 10000;
+// Clicks on one expander, back and forth. An odd number leaves the row in the state that a single
+// click gives it: four clicks go the first way, three lead back.
+constexpr int kToggleClicks = 7;
+constexpr int kTogglePauseMs = 50; // between two clicks, for the rows of the last one to settle
 // The review walk's states of the two panels.
 constexpr int kDiskFilesStep = 86;
 constexpr int kDuplicatesStep = 89;
@@ -61,12 +65,8 @@
     bool measuring = false;
     int filterRuns = 0;
     qint64 filterMs = 0;
-    qint64 toggleMs = 0;
-    bool treePlaceKept = false;
     qint64 keepMs = 0;
-    qint64 groupToggleMs = 0;
     bool keepPlaceKept = false;
-    bool groupPlaceKept = false;
     QJsonObject figures;
 };
 
@@ -197,6 +197,65 @@
     QTimer::singleShot(ms, window, next);
 }
 
+// What the clicks on one expander gave so far.
+struct ToggleClicks {
+    QList<qint64> ms; // in the order of the clicks, so every second one leads back
+    bool placeKept = true; // after each of the clicks
+};
+
+// Clicks an expander of the list kToggleClicks times, each click timed to its frame, and hands the
+// results to `done`. The expander is looked up before each click, as the list may replace its row
+// items; while the list keeps its place, that finds the same row again. The place is compared
+// `settleMs` after the frame, or right at the frame for 0. `earlier` carries the results from one
+// click to the next.
+void timeToggles(QQuickWindow* window, QQuickItem* list, const std::function<QQuickItem*()>& findExpander,
+                 int settleMs, const std::function<void(const ToggleClicks&)>& done,
+                 const ToggleClicks& earlier = {})
+{
+    QQuickItem* expand = findExpander();
+    if (!expand) {
+        QCoreApplication::exit(kExitCheckFailed);
+        return;
+    }
+    const qreal before = list->property("contentY").toReal();
+    timeToFrame(window, [expand] { QMetaObject::invokeMethod(expand, "clicked"); }, [=](qint64 ms) {
+        const auto compare = [=] {
+            ToggleClicks clicks = earlier;
+            clicks.ms.append(ms);
+            // Less than one pixel of difference counts as the same place.
+            clicks.placeKept = clicks.placeKept && qAbs(list->property("contentY").toReal() - before) < 1;
+            if (clicks.ms.size() == kToggleClicks) {
+                done(clicks);
+                return;
+            }
+            after(window, kTogglePauseMs,
+                  [=] { timeToggles(window, list, findExpander, settleMs, done, clicks); });
+        };
+        if (settleMs > 0)
+            after(window, settleMs, compare);
+        else
+            compare();
+    });
+}
+
+// Adds the figures of one expander under keys that start with `name`. The plain time is that of
+// the first click; the medians and maxima keep the two directions apart.
+void insertToggles(QJsonObject& figures, const QString& name, const ToggleClicks& clicks)
+{
+    QList<qint64> forth;
+    QList<qint64> back;
+    for (qsizetype i = 0; i < clicks.ms.size(); ++i)
+        (i % 2 == 0 ? forth : back).append(clicks.ms.at(i));
+    std::sort(forth.begin(), forth.end());
+    std::sort(back.begin(), back.end());
+    figures.insert(name + QStringLiteral("Ms"), clicks.ms.first());
+    figures.insert(name + QStringLiteral("MedianMs"), percentile(forth, 0.5));
+    figures.insert(name + QStringLiteral("MaxMs"), forth.last());
+    figures.insert(name + QStringLiteral("BackMedianMs"), percentile(back, 0.5));
+    figures.insert(name + QStringLiteral("BackMaxMs"), back.last());
+    figures.insert(name + QStringLiteral("KeepsPlace"), clicks.placeKept);
+}
+
 // Writes the figures and a picture of the window even when the counts are wrong, so a failed run
 // can still be looked into. Wrong counts take precedence over a failed write in the exit code.
 void writeAndExit(QQuickWindow* window, const QString& folder, const std::shared_ptr<PanelsState>& state, bool counted)
@@ -214,8 +273,8 @@
 }
 
 // Last part of the run. It scrolls to the middle of the list, keeps another copy of a group
-// through the row's menu, then toggles a group, and checks after each action that the list did not
-// move.
+// through the row's menu, then toggles a group back and forth, and checks after each action that
+// the list did not move.
 void duplicatesPart(QQuickWindow* window, ReviewCleanupModels* models, const QString& folder,
                     const std::shared_ptr<PanelsState>& state)
 {
@@ -264,25 +323,21 @@
                 // Less than one pixel of difference counts as the same place, as contentY is a
                 // floating-point value.
                 state->keepPlaceKept = qAbs(list->property("contentY").toReal() - before) < 1;
-                // Looked up only after the frame of the keep action, because the list may have
+                // First called after the frame of the keep action, because the list may have
                 // replaced its row items by then.
-                QQuickItem* header = firstVisible(list, [](QQuickItem* row) {
-                    return row->property("modelData").toMap().value(QStringLiteral("header")).toBool();
-                });
-                QQuickItem* expand = header ? findVisualItem(header, QStringLiteral("duplicate.groupExpand")) : nullptr;
-                if (!expand) {
-                    QCoreApplication::exit(kExitCheckFailed);
-                    return;
-                }
-                const qreal beforeToggle = list->property("contentY").toReal();
-                timeToFrame(window, [expand] { QMetaObject::invokeMethod(expand, "clicked"); }, [=](qint64 toggle) {
-                    state->groupToggleMs = toggle;
-                    state->groupPlaceKept = qAbs(list->property("contentY").toReal() - beforeToggle) < 1;
+                const auto findExpander = [list]() -> QQuickItem* {
+                    QQuickItem* header = firstVisible(list, [](QQuickItem* row) {
+                        return row->property("modelData").toMap().value(QStringLiteral("header")).toBool();
+                    });
+                    return header ? findVisualItem(header, QStringLiteral("duplicate.groupExpand")) : nullptr;
+                };
+                // No settling time: the place has to be right in the very frame, as for the keep
+                // action.
+                timeToggles(window, list, findExpander, 0, [=](const ToggleClicks& clicks) {
                     state->figures.insert(QStringLiteral("groups"), duplicates->groupCount());
                     state->figures.insert(QStringLiteral("keepFileMs"), state->keepMs);
                     state->figures.insert(QStringLiteral("keepFileKeepsPlace"), state->keepPlaceKept);
-                    state->figures.insert(QStringLiteral("groupToggleMs"), state->groupToggleMs);
-                    state->figures.insert(QStringLiteral("groupToggleKeepsPlace"), state->groupPlaceKept);
+                    insertToggles(state->figures, QStringLiteral("groupToggle"), clicks);
                     // Neither keeping a file nor toggling a group may change the number of groups;
                     // any other count ends the run with the wrong-counts code.
                     writeAndExit(window, folder, state, duplicates->groupCount() == kGroups);
@@ -292,9 +347,9 @@
     });
 }
 
-// Opens the folder tree of the disk panel, toggles one folder well down the list and then hands
-// over to duplicatesPart. The properties are set before the tree is looked up, so that the view is
-// the right one.
+// Opens the folder tree of the disk panel, toggles one folder well down the list back and forth
+// and then hands over to duplicatesPart. The properties are set before the tree is looked up, so
+// that the view is the right one.
 void treeToggle(QQuickWindow* window, ReviewCleanupModels* models, const QString& folder,
                 const std::shared_ptr<PanelsState>& state, QQuickItem* panel)
 {
@@ -312,25 +367,18 @@
         after(window, 300, [=] {
             // Only folders with a sub-folder can be toggled; bigTree gives one to each
             // even-numbered folder, so a fitting row is near.
-            QQuickItem* row = firstVisible(tree, [](QQuickItem* item) {
-                return item->property("modelData").toMap().value(QStringLiteral("hasChildren")).toBool();
-            });
-            QQuickItem* expand = row ? findVisualItem(row, QStringLiteral("disk.treeExpand")) : nullptr;
-            if (!expand) {
-                QCoreApplication::exit(kExitCheckFailed);
-                return;
-            }
-            const qreal before = tree->property("contentY").toReal();
-            timeToFrame(window, [expand] { QMetaObject::invokeMethod(expand, "clicked"); }, [=](qint64 ms) {
-                // The time is already fixed in ms; the pause only gives the tree a moment to
-                // settle before its place is compared.
-                after(window, 50, [=] {
-                    state->toggleMs = ms;
-                    state->treePlaceKept = qAbs(tree->property("contentY").toReal() - before) < 1;
-                    state->figures.insert(QStringLiteral("treeToggleMs"), state->toggleMs);
-                    state->figures.insert(QStringLiteral("treeToggleKeepsPlace"), state->treePlaceKept);
-                    duplicatesPart(window, models, folder, state);
+            const auto findExpander = [tree]() -> QQuickItem* {
+                QQuickItem* row = firstVisible(tree, [](QQuickItem* item) {
+                    return item->property("modelData").toMap().value(QStringLiteral("hasChildren")).toBool();
                 });
+                return row ? findVisualItem(row, QStringLiteral("disk.treeExpand")) : nullptr;
+            };
+            // The 50 ms are not part of the measured times; they only give the tree a moment to
+            // settle before its place is compared.
+            timeToggles(window, tree, findExpander, 50, [=](const ToggleClicks& clicks) {
+                state->figures.insert(QStringLiteral("toggleClicks"), kToggleClicks);
+                insertToggles(state->figures, QStringLiteral("treeToggle"), clicks);
+                duplicatesPart(window, models, folder, state);
             });
         });
     });
